When the renderer fails or gives notes about a picture, the user often cannot tell why. If no --data was given, the messages do not say which data directory was picked. A bad data directory is reported as "no data directory", whether it is missing, unreadable or a plain file. An output or palette path that cannot be made absolute is not reported at all, and the run goes on.

Failures and notes about the picture should name a directory that the tool picked itself, the data directory message should give its reason, and an unresolvable path should stop the run with an explanation. Clean runs should stay quiet.

The renderer has three places where it knows more than it says. In Render, a failure from RenderPicture is passed to Fail, and each notice goes to standard error, but neither mentions the directory the files came from. In EnterDataDirectory, the std::error_code filled by fs::is_directory is never read. The same variable is then handed to fs::absolute once or twice and not checked until after fs::current_path, which overwrites it.

The first gap matters when the user leaves out --data. ChooseDataDirectory then fills request.dataDirectory with either the per-user working directory or the installed data. A complaint about a missing city file means something different in each case, and the user has no way to know which one was used. When --data is given, the user already knows the directory, so repeating it would only be noise. I therefore record in main whether dataDirectory is empty before ChooseDataDirectory fills it, because afterwards the two cases look the same.

I considered printing the directory at the start of every run. That would put text on standard error for runs that succeed without any notice, and scripts may well treat such output as a sign of trouble. Printing it after a rendering failure, or after at least one notice, places it where it helps to explain something. A failure to write the output file does not get this line, since the data directory has nothing to do with it. The flag sits beside theRequest because Render has the fixed signature of a ProgramEntry and can only receive such state from outside its parameters.

The line uses the same "note:" form as the existing notices, so I move that form into a small function that takes the name from Renderer.name instead of repeating it in the format string. The notices themselves print exactly as before. Suppose the tool picks /home/u/maps and RenderPicture returns one notice, "no city file". Today standard error holds only "orovia-render: note: no city file". With the change, a second line follows: "orovia-render: note: the data directory is /home/u/maps". With --data /home/u/maps, the output remains the single line.

For the data directory check, I keep the opening words "no data directory" and the path, and append the reason. Anything that looks for the existing words still finds them. If fs::is_directory sets an error, its message is the reason. If it returns false without an error, the path exists but is something else, and the text says that it is not a directory. For --data notes.txt, where notes.txt is a regular file, the present message is "no data directory notes.txt". The new one is "no data directory notes.txt: it is not a directory". For a missing path, the usual library implementations set the error, so on Linux the system's "No such file or directory" should follow the colon.

The unchecked fs::absolute calls are more than a wording problem. A relative path can fail to resolve, for instance when the current directory has been removed. The standard then promises an empty path, and an implementation might even hand back the relative one. The run continues into the data directory with that value, so the eventual complaint is about the wrong name, or the picture lands in the wrong place. Both paths need the same check, so one function resolves a path in place and names its role in the failure, such as "cannot resolve the output file map.png". It writes to the string only after success, so the message shows what the user typed.

This does turn a run that might have limped on into a failure. I think that is right, because the comment on EnterDataDirectory says these files are meant from where the command was given, and that promise cannot be kept once the location is unknown. The failure travels through the same Status as the others, so main reports it through Fail with exit status 1. An absolute path needs no current directory and passes as before.

Tests should pin down the ending of the message for a regular file given as --data, and the directory line after a rendering failure without --data. They should also check that the line is absent when --data is given and when a run has no notices. The removed current directory can be tested by starting the tool from a directory that is deleted first, with an absolute --data and a relative output. I would match the system's own wording loosely, since it depends on the platform.

@@ -1,7 +1,8 @@
 // orovia-render: what the viewer would show for a position and settings, drawn without a display
 // and written as a PNG file.
 // Exit status 0; 1 when the position, the data, the palette or the output file fails; 2 for usage.
-// Without --data it reads the map files the viewer uses.
+// Without --data it reads the map files the viewer uses, and names their directory when the
+// picture fails or comes with notes.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 const RenderRequest* theRequest = nullptr;
+// Whether the tool chose the data directory itself, --data not naming one.
+bool dataDirectoryChosen = false;
 
 const orovia::tools::Tool Renderer{"orovia-render", RenderUsage};
 
@@ -28,13 +31,38 @@
     return orovia::tools::InputError(Renderer, message);
 }
 
+void Note(const std::string& message) {
+    std::fprintf(stderr, "%s: note: %s\n", Renderer.name, message.c_str());
+}
+
+// The user knows a directory named with --data; one the tool chose has to be told.
+void NoteChosenDataDirectory() {
+    if (dataDirectoryChosen) Note("the data directory is " + theRequest->dataDirectory);
+}
+
 int Render(HINSTANCE, HINSTANCE, const char*, int) {
     const auto rendered = RenderPicture(*theRequest);
-    if (!rendered.ok()) return Fail(rendered.error());
-    for (const std::string& notice : rendered.value().notices)
-        std::fprintf(stderr, "orovia-render: note: %s\n", notice.c_str());
+    if (!rendered.ok()) {
+        const int status = Fail(rendered.error());
+        NoteChosenDataDirectory();
+        return status;
+    }
+    const std::vector<std::string>& notices = rendered.value().notices;
+    for (const std::string& notice : notices) Note(notice);
+    if (!notices.empty()) NoteChosenDataDirectory();
     const auto written = fileio::WriteFileAtomically(theRequest->output, rendered.value().png);
     return written.ok() ? 0 : Fail(written.error());
+}
+
+// Makes the path `file` absolute, or leaves it and says why not; `role` is what the failure
+// calls the file.
+fileio::Status MakeAbsolute(std::string& file, const std::string& role) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(file, error);
+    if (error)
+        return fileio::Failure{"cannot resolve " + role + " " + file + ": " + error.message()};
+    file = absolute.string();
+    return {};
 }
 
 // The files named on the command line are meant from where the command was given; the viewer's
@@ -42,10 +70,14 @@
 fileio::Status EnterDataDirectory(RenderRequest& request) {
     std::error_code error;
     if (!fs::is_directory(request.dataDirectory, error))
-        return fileio::Failure{"no data directory " + request.dataDirectory};
-    request.output = fs::absolute(request.output, error).string();
-    if (request.palette == RenderedPalette::File)
-        request.paletteFile = fs::absolute(request.paletteFile, error).string();
+        return fileio::Failure{"no data directory " + request.dataDirectory + ": " +
+                               (error ? error.message() : "it is not a directory")};
+    if (auto resolved = MakeAbsolute(request.output, "the output file"); !resolved.ok())
+        return resolved;
+    if (request.palette == RenderedPalette::File) {
+        if (auto resolved = MakeAbsolute(request.paletteFile, "the palette file"); !resolved.ok())
+            return resolved;
+    }
     fs::current_path(request.dataDirectory, error);
     if (error)
         return fileio::Failure{"cannot enter " + request.dataDirectory + ": " + error.message()};
@@ -61,6 +93,7 @@
     auto parsed = ParseRenderRequest(arguments);
     if (!parsed.ok()) return orovia::tools::UsageError(Renderer, parsed.error());
     RenderRequest& request = parsed.value();
+    dataDirectoryChosen = request.dataDirectory.empty();
     if (const auto failed = orovia::tools::ChooseDataDirectory(Renderer, request.dataDirectory))
         return *failed;
     if (const auto entered = EnterDataDirectory(request); !entered.ok())
